Some mistaken numbers in the window chrome setup go unnoticed today. TabPicture reads past its list of names when the tab number is outside 0 to 3, and a scroll bar accepts a starting value outside its two ends, or a step that is zero or negative. Such a call should stop with an exception whose text gives the offending number and the function or bar concerned. A tab bar table with too few or too many entries for the tabs should fail to build with a message naming it. Valid calls must behave as before.

TabPicture indexes kTabNames with whatever number it is given, and its own comment admits that the number is not checked. kTabNames has four entries, so TabPicture(4, true) reads one past the end and builds a std::string from whatever pointer lies there. That is undefined behaviour: it may crash, or it may yield a nonsense file name that only shows up later as a missing picture. TabPicture(-1, false) has the same fault at the other end.

The function is declared in the header and called from outside this code, for instance by the code that relights the tabs after a click. Those callers pass a loop index and are probably always in range, so they should see no difference. The check is for the next caller that gets it wrong, and it costs two comparisons. I want an exception here rather than a fallback picture, because a fallback would hide the mistake behind a tab that looks plausible. An assert would vanish in a release build, which is where a bad read is hardest to trace.

The tab bar loop has a related weakness. It counts to a literal 4, while tabs, kNames, kToolTips and the two tables of top edges each have to supply an entry for every t. If someone drops a tool tip, kToolTips[3] is read past the end. If someone adds a fifth name to kTabNames, the loop still stops at four and the new tab silently never appears. Deriving kTabCount from kTabNames gives the loop and the range check in TabPicture one source for the number.

For those tables a runtime check would come too late, since their lengths are known when the code is compiled. A static_assert per table, each with its own message, tells the maintainer exactly which table is out of step. One combined assertion would be shorter, but it would leave them counting entries in five places. These assertions compare lengths only, so two entries swapped within a table still pass, and the warning about reordering above kTabNames remains necessary.

InitScrollBar copies min, max, value and step into the control without looking at them. Suppose a bar named speedBar is given the ends 30 and 4 with a starting value of 40. At present the 40 is simply stored, and the bar starts at a position that does not exist on it. A step of 0 is accepted too, which would leave the arrows without effect, and a negative step would move the bar against its arrows.

The range check cannot be a plain value < min || value > max, because the comment above the function allows min to exceed max. With the ends 30 and 4, a starting value of 12 is perfectly good, yet that plain test would reject it since 12 is below 30. I therefore compare against the smaller and the larger of the two ends, with both ends included. The message still gives the ends in the order they were passed, so the 40 produces "speedBar: starting value 40 is not between 30 and 4", which matches the call the maintainer will be looking at.

Both range messages share one small helper, so they read alike, and the tab case becomes "TabPicture: tab 4 is not between 0 and 3". TabPicture throws std::out_of_range because its argument is an index, while the scroll bar throws std::invalid_argument because the arguments contradict each other. The scroll bar checks come before r.Add, so a rejected bar is never entered in the registry. I still have to confirm that the starting values and steps of the existing bars pass, though they probably do.

A test should pin down that TabPicture(-1, false) and TabPicture(4, true) throw std::out_of_range, and that TabPicture(1, true) still returns "bj/tab_shezhi1.jpg". Tabs 0 and 3 deserve a case each as the outermost valid numbers. InitScrollBar is internal, so the practical test for it is that initialising the whole form still completes without throwing. The comment on TabPicture also has to change, because it says the number is not checked.

@@ -6,12 +6,24 @@
  */
 #include "view/chrome_form.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 constexpr double kTabWidth = 1200;
 constexpr double kTabHeight = 405;
 // Indexed by tab number, in the same order as the arrays in InitTabBar; reordering one without the
 // others would give a tab the wrong picture.
 constexpr const char* kTabNames[] = {"zhuozi", "shezhi", "lianlian", "pintu"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabNames));
+
+// The text of an exception about a number outside its range. The ends are named in the order given,
+// so that the message matches the call even where first exceeds last.
+std::string NotBetweenText(const char* owner, const char* what, int value, int first, int last) {
+  return std::string(owner) + ": " + what + " " + std::to_string(value) + " is not between " +
+         std::to_string(first) + " and " + std::to_string(last);
+}
 
 // The button is a pointer to member, so the table can be a constant that exists before any form;
 // InitWindowStrip applies it to the form at hand.
@@ -34,7 +46,13 @@
   Control* tabs[] = {&f.tableTabs[bar], &f.settingsTabs[bar], &f.linkMatchTabs[bar], &f.puzzleTabs[bar]};
   static const char* kNames[] = {"tableTabs", "settingsTabs", "linkMatchTabs", "puzzleTabs"};
   static const char* kToolTips[] = {"牌桌", "设置与会员", "连连看", "拼图"};
-  for (int t = 0; t < 4; ++t) {
+  // A table that is out of step with kTabNames stops the build here instead of being read past its end.
+  static_assert(std::ssize(kWindowTops) == kTabCount, "kWindowTops needs one entry per tab");
+  static_assert(std::ssize(kPanelTops) == kTabCount, "kPanelTops needs one entry per tab");
+  static_assert(std::ssize(tabs) == kTabCount, "tabs needs one entry per tab");
+  static_assert(std::ssize(kNames) == kTabCount, "kNames needs one entry per tab");
+  static_assert(std::ssize(kToolTips) == kTabCount, "kToolTips needs one entry per tab");
+  for (int t = 0; t < kTabCount; ++t) {
     Control& tab = r.Add(*tabs[t], ControlKind::Image, kNames[t], parent, bar);
     tab.Place(0, bar == 0 ? kWindowTops[t] : kPanelTops[t], kTabWidth, kTabHeight);
     // Each bar starts with its table tab lit, those on the panels too.
@@ -87,6 +105,14 @@
 // returned bar again. min may exceed max, which makes the values fall from left to right.
 Control& InitScrollBar(FormRegistry& r, Control& bar, const char* name, Control* parent, double top, int min,
                        int max, int value, int step) {
+  // Checked before the bar is entered, so the registry never holds one that was refused. Either end
+  // may be the larger.
+  if (value < std::min(min, max) || value > std::max(min, max)) {
+    throw std::invalid_argument(NotBetweenText(name, "starting value", value, min, max));
+  }
+  if (step <= 0) {
+    throw std::invalid_argument(std::string(name) + ": step " + std::to_string(step) + " is not positive");
+  }
   r.Add(bar, ControlKind::ScrollBar, name, parent).Place(1560, top, 2655, 255);
   bar.Min = min;
   bar.Max = max;
@@ -123,8 +149,12 @@
 }
 }  // namespace
 
-// tab must be 0 to 3, as it is not checked; tab 1 when chosen gives "bj/tab_shezhi1.jpg".
+// tab must be 0 to 3, any other number throws std::out_of_range; tab 1 when chosen gives
+// "bj/tab_shezhi1.jpg".
 std::string TabPicture(int tab, bool chosen) {
+  if (tab < 0 || tab >= kTabCount) {
+    throw std::out_of_range(NotBetweenText("TabPicture", "tab", tab, 0, kTabCount - 1));
+  }
   return std::string("bj/tab_") + kTabNames[tab] + (chosen ? "1" : "0") + ".jpg";
 }
 
